Text whose only right-to-left content is Arabic-Indic numbers is reported as needing no reordering. By the bidirectional algorithm, two such numbers with a hyphen or space between them are drawn in swapped order, so a range like U+0663, hyphen, U+0664 is shown in the wrong order. NeedsReordering should report text holding Arabic numbers, while Latin and Cyrillic text with European digits still reports false.

NeedsReordering decodes the text one code point at a time and skips everything below 0x590. It returns true for a bidi formatting character or for a character whose type passes FRIBIDI_IS_RTL. That macro tests the right-to-left bit, which Hebrew and Arabic letters carry. Arabic-Indic digits have the type FRIBIDI_TYPE_AN, a weak number type without that bit. A text whose only relevant characters are such digits therefore runs through the loop and returns false.

That answer is wrong because Arabic numbers do affect the order. In a left-to-right paragraph each one gets level 2, and a neutral between two of them resolves as right-to-left and gets level 1. Take U+0663, a hyphen and U+0664. The levels are 2, 1, 2, so the drawn order is U+0664, hyphen, U+0663. At present NeedsReordering returns false for this text. The code that draws a line asks this function whether the line is reordered, and the font chain calls BidiLevels only when it returns true, so the typed order is probably what appears. With the type test extended, the first character already returns true.

I considered running the full analysis and comparing orders, which would give an exact answer. However, this check is meant to be a cheap scan of the bytes, and it is asked about ordinary text as well. Its promise is only that the order may differ, so a conservative answer is enough. I compare the type with FRIBIDI_TYPE_AN and do not use a test for numbers in general, because European digits are numbers too and form a different type. The per-character decision moves into a small helper, MayReorder, so that the reason for including numbers stands beside the condition and the loop stays short.

A single Arabic number with no second one beside it now returns true as well, although its order does not change: its digits share one even level and are still drawn left to right. The cost is an analysis that leaves the order as typed, which I accept. The early exit below 0x590 stays, so Latin and Cyrillic text with European digits, such as "12-34", returns false without a type lookup. Right-to-left letters and formatting characters return true as before. The comment at the top of the file calls this a check for right-to-left text, which becomes too narrow, so it has to mention Arabic numbers.

A test should pin down that NeedsReordering is true for U+0663, hyphen, U+0664, and that VisualOrder gives the swapped sequence for the same input, so that the two functions are seen to agree. It should also hold "12-34" at false, to guard against the condition widening to European digits. The header describes the function in terms of letters and formatting characters. Its statement that the drawn order may differ still holds, but that wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Runs text through FriBidi to find the order in which its characters are drawn. The UTF-8 is
  * decoded into an array of code points, and bidi types, bracket types and levels are computed over
  * the whole text as one paragraph. That analysis then either mirrors and reorders the characters
- * or is spread back over the bytes as levels. The check for right-to-left text and the removal of
- * formatting characters scan the bytes directly and need no analysis.
+ * or is spread back over the bytes as levels. The check for text that may be reordered (it holds
+ * right-to-left letters, Arabic numbers or formatting characters) and the removal of formatting
+ * characters scan the bytes directly and need no analysis.
  */
 #include "pdfwriter/layout/bidi_text.h"
 
@@ -29,13 +30,25 @@
   return codes;
 }
 
+// Whether `code` can make the drawn order of a text differ from its typed order: a right-to-left
+// letter, a bidi formatting character or part of an Arabic number.
+//
+// FRIBIDI_IS_RTL does not cover the numbers: their type is weak, and their digits run left to
+// right. But a neutral between two of them resolves as right to left, which swaps the numbers even
+// in a left-to-right paragraph. U+0663, a hyphen and U+0664 get the levels 2, 1, 2 and are drawn
+// as U+0664, the hyphen and U+0663. European digits do this only beside right-to-left text.
+bool MayReorder(char32_t code) {
+  if (code < 0x590) return false;  // Below Hebrew every letter runs left to right.
+  if (IsBidiFormatting(code)) return true;
+  const FriBidiCharType type = fribidi_get_bidi_type(code);
+  return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN;
+}
+
 }  // namespace
 
 bool NeedsReordering(std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
-    const char32_t code = base::NextCodePoint(utf8, at);
-    if (code < 0x590) continue;  // Below Hebrew every letter runs left to right.
-    if (IsBidiFormatting(code) || FRIBIDI_IS_RTL(fribidi_get_bidi_type(code))) return true;
+    if (MayReorder(base::NextCodePoint(utf8, at))) return true;
   }
   return false;
 }
